Who won a versus-computer game is worked out several times over, and the end sound depends on the text of the winner line. If the human's name equals the computer's, a computer win plays the winning sound; if the panel has no winner line, no sound plays. The toss also exists as two nearly identical branches. The result should be settled once, so that the winner line, score, sounds and recorded result agree whatever the names are, with or without a winner line. Toss outcomes, texts, scores and recorded values must stay the same.

The defect that matters most is in `WaitAndLoad`. It builds `line` from `vic_text->text`, compares it with `human_name() + " Won"`, and only then with `computer_name() + " Won"`. The text on the panel is therefore the input for choosing between `GameWonAud` and `GameLostAud`. Yet the lines just above already use `hasPlayerWon` to switch `KudosImage` and `GreatTryText`. The same routine has two sources for one fact, and they can disagree.

They disagree when both names are equal. Suppose the name stored under `PrefKeys::Player1` is "Computer", the `PrefKeys::Computer` key keeps its default "Computer", and the computer wins. The line reads "Computer Won", the first comparison matches, and `GameWonAud` plays while `GreatTryText` is shown. If the choice follows `hasPlayerWon`, which is false here, `GameLostAud` plays. When the human wins under the same names, `GameWonAud` plays both before and after.

There is a second case: without `vic_text`, `line` is empty, neither comparison matches, and the game ends without a result sound. Nothing about the sound needs a text widget, so I let it play here too. This is a behaviour change that a caller can notice, and the task asks for it. The `sound_on(1)` test still guards both sounds, so a player who has switched sound off hears neither.

The cause behind this is that the file has no single notion of a side. `update()` derives `winner_colour`, then `player_won`, then picks a name, a move counter and a pair of player numbers with separate conditionals. The no-move text makes its own comparison with `player1`, and the two trigger callbacks make another one to choose an island list. Each is correct by itself, but every one restates that `player1` is the human's colour.

I introduce a small file-local `Side` enum, with `human` as 1 and `computer` as 2, because those are the numbers `hand_over_result` receives today. `holder_of` maps a colour to its side, and `side_name` reads the matching preference with the same fallbacks as now. `human_name()` and `computer_name()` stay as members and delegate to `side_name`, so the keys and default names are written down in one place.

For the game end I add a `GameEnd` value that holds the winner's colour, the winning side and that colour's move counter `M`. `end_lost_by` builds it from the losing colour. `update()` then reads the winner line, `hasPlayerWon`, the score, the move text and the handed-over numbers from that value. I keep the calculation in file-local helpers because new class members would need a header change, and nothing outside this component has a use for them.

One alternative is to keep the text comparison and test the computer's name first. That only moves the error to the human's win when the names are equal. Another is to pass the winner to `WaitAndLoad` as a second parameter, but its declaration takes only the score, and `hasPlayerWon` is already set before the routine starts. Using that field is the smallest sound choice, and the images in the same routine already rely on it.

The ordinary values must not move. Take a computer win with orange at `M` = 20. Today `score_for(false, 20)` gives 21, the move text shows 21, and `hand_over_result` receives 2, 1, 20 and the orange colour. With `GameEnd` the same four values come out, because `player_number(Side::computer)` is 2 and `other_side` gives the human, who is 1. A human win at 20 still scores 79.

The panel condition also stays as it is. If `vic_panel` is already active, `final_score` keeps its value and no second routine starts, but the result is still handed over. I set `hasPlayerWon` before that condition, as the present code does, so the started routine finds the right value after its wait of one second.

The toss has the same weakness in another form. Both branches set the colours, show the logos, raise `OnFrogColorInAIModeAssignedSuccess`, start `StopCoinToss`, fill `AI_frogs_List` and write the texts. Only the values differ, so a change to the sequence has to be made twice. I run the sequence once and choose the values from `human_opens`. The order of the steps stays, above all the event after the colours and logos, since listeners may read them.

Two asymmetries in the toss are deliberate, or at least existing behaviour, so I keep them. `IsAIDecidingYet` is cleared only when the human opens, and I do not extend that to the other outcome. The holder texts for the human end in a space, while the computer's do not. I therefore leave the two `set_toss_texts` calls written out in full instead of composing them, because a helper for a trailing space would be harder to read than the texts themselves.

The computer's frogs are now looked up by `player2` instead of by a fixed tag in each branch. When the toss value is 1, `player2` is "green", and otherwise it is "orange", which matches the tags used today. The trigger callbacks already compare frog tags with `player1`, so the colour strings and the tags have to be the same words in any case.

Handing the turn to the computer also appears twice, once in the toss and once in `LoadValues`, as the pair `isUserPlayed = true` and `Ai_played_turn = false`. `give_turn_to_computer` states that pair once, including the null test that the toss needs. In the trigger callbacks, `island_list` returns a reference to the right vector, so the `push_back` on entry and the erase on exit act on the controller's own lists. A tag other than `player1` still selects `AIFrogInsideIsland`.

Tests should pin down the sound by result: equal names with a computer win must play `GameLostAud`, equal names with a human win must play `GameWonAud`, and a game without `vic_text` must still play the sound of its result. For the toss, both values should be checked for colours, texts including the trailing space, the frogs in `AI_frogs_List` and the two turn flags. The existing expectations on `score_for` and `final_score` should hold, since neither the formula nor its inputs change.

@@ -9,6 +9,8 @@
 #include "ai/victory_decision_maker_ai.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/frog_controller_ai.h"
 #include "ai/tournament_score_report.h"
@@ -27,12 +29,62 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/ui_widgets.h"
 
+namespace {
+
+// The two sides of the game. The human is always player 1 and the computer player 2, whichever
+// colour the toss deals them; the result is handed over with these numbers.
+enum class Side { human = 1, computer = 2 };
+
+constexpr int player_number(Side side) { return static_cast<int>(side); }
+constexpr Side other_side(Side side) { return side == Side::human ? Side::computer : Side::human; }
+
+// The stored name of a side, or its default name.
+std::string side_name(const engine::PreferenceStore& prefs, Side side) {
+    if (side == Side::human) return prefs.get_text(PrefKeys::Player1, "Player1");
+    return prefs.get_text(PrefKeys::Computer, "Computer");
+}
+
+// The side that holds `colour`: player1 is the human's colour, any other one counts as the
+// computer's.
+Side holder_of(const std::string& colour) {
+    return colour == VictoryDecisionMaker_AI::player1.get() ? Side::human : Side::computer;
+}
+
+// The controller's list of the frogs that `side` has on the island.
+std::vector<engine::GameObject*>& island_list(FrogController_AI& fc, Side side) {
+    return side == Side::human ? fc.PlayerFrogInsideIsland : fc.AIFrogInsideIsland;
+}
+
+// Only both flags together start the computer's turn when no human press comes before it: after a
+// toss that the computer won, and in a game saved in its turn.
+void give_turn_to_computer(FrogController_AI* fc) {
+    FrogController_AI::isUserPlayed = true;
+    if (fc) fc->Ai_played_turn = false;
+}
+
+// How a game ended. update() works it out once, and the winner line, the score, the sounds and the
+// recorded result all follow from it.
+struct GameEnd {
+    std::string winner_colour;
+    Side winner;
+    int M;  // the move counter of the winning colour alone, not of both sides
+};
+
+GameEnd end_lost_by(const std::string& loser_colour) {
+    const bool orange_lost = loser_colour == board::tags::orange;
+    const std::string winner_colour(orange_lost ? board::tags::green : board::tags::orange);
+    const int M = orange_lost ? FrogController_AI::movsGrn.get() : FrogController_AI::movsOrng.get();
+    return {winner_colour, holder_of(winner_colour), M};
+}
+
+}  // namespace
+
 std::string VictoryDecisionMaker_AI::human_name() const {
-    return engine().prefs().get_text(PrefKeys::Player1, "Player1");
+    return side_name(engine().prefs(), Side::human);
 }
 
 std::string VictoryDecisionMaker_AI::computer_name() const {
-    return engine().prefs().get_text(PrefKeys::Computer, "Computer");
+    return side_name(engine().prefs(), Side::computer);
 }
 
 // M is the winning colour's move counter. With M = 20 a human win scores 79 and a computer win 21,
@@ -68,34 +120,29 @@
     if (Toss_pannel) Toss_pannel->set_active(true);
     const std::string human = human_name(), computer = computer_name();
     FrogController_AI* fc = frog_controller_ai;
-    if (coin_toss_val == 1) {
+    // The winner of the toss holds orange and opens the game.
+    const bool human_opens = coin_toss_val == 1;
+    if (human_opens) {
         // Both flags are class-level: an isUserPlayed left true by an earlier game would start the
         // computer's turn although the human opens.
         FrogController_AI::IsAIDecidingYet = false;
         FrogController_AI::isUserPlayed = false;
-        player1 = "orange";
-        player2 = "green";
-        show_logos(1);
-        // Raised after the colours and logos are set, so a listener can already read them.
-        OnFrogColorInAIModeAssignedSuccess.raise();
-        start_routine("StopCoinToss", StopCoinToss(CoinFrogSide));
-        if (fc)
-            for (engine::GameObject* f : scene().find_all_with_tag(board::tags::green)) fc->AI_frogs_List.push_back(f);
+    } else {
+        give_turn_to_computer(fc);
+    }
+    player1 = human_opens ? "orange" : "green";
+    player2 = human_opens ? "green" : "orange";
+    show_logos(human_opens ? 1 : 2);
+    // Raised after the colours and logos are set, so a listener can already read them.
+    OnFrogColorInAIModeAssignedSuccess.raise();
+    start_routine("StopCoinToss", StopCoinToss(human_opens ? CoinFrogSide : CoinStarSide));
+    // player2 is the computer's colour, so these are the frogs it plays with.
+    if (fc)
+        for (engine::GameObject* f : scene().find_all_with_tag(player2.get())) fc->AI_frogs_List.push_back(f);
+    if (human_opens)
         set_toss_texts(human + " wins toss", human + " holds Orange ", computer + " holds Green");
-    } else {
-        // This flag and Ai_played_turn = false together hand the opening move to the computer,
-        // which holds orange here; LoadValues uses the same pair.
-        FrogController_AI::isUserPlayed = true;
-        if (fc) fc->Ai_played_turn = false;
-        player1 = "green";
-        player2 = "orange";
-        show_logos(2);
-        OnFrogColorInAIModeAssignedSuccess.raise();
-        start_routine("StopCoinToss", StopCoinToss(CoinStarSide));
-        if (fc)
-            for (engine::GameObject* f : scene().find_all_with_tag(board::tags::orange)) fc->AI_frogs_List.push_back(f);
+    else
         set_toss_texts(computer + " wins toss", computer + " holds Orange", human + " holds Green ");
-    }
 }
 
 void VictoryDecisionMaker_AI::OnGoButtonClick() {
@@ -111,10 +158,7 @@
     restore_saved_victory_state<FrogController_AI>(OnFrogColorInAIModeAssignedSuccess);
     // A game saved in the computer's turn resumes in it: nothing else would
     // start the computer's turn, since no human press comes first.
-    if (frog_controller_ai && frog_controller_ai->computer_to_move()) {
-        FrogController_AI::isUserPlayed = true;
-        frog_controller_ai->Ai_played_turn = false;
-    }
+    if (frog_controller_ai && frog_controller_ai->computer_to_move()) give_turn_to_computer(frog_controller_ai);
 }
 
 void VictoryDecisionMaker_AI::on_trigger_enter(engine::BoxCollider& other) {
@@ -123,8 +167,7 @@
     // Only frogs go further. A tag equal to player1 puts the frog in the human's list, a different
     // one in the computer's.
     if (!frog_controller_ai || !board::is_frog_tag(frog.tag())) return;
-    (frog.tag() != player1 ? frog_controller_ai->AIFrogInsideIsland : frog_controller_ai->PlayerFrogInsideIsland)
-        .push_back(&frog);
+    island_list(*frog_controller_ai, holder_of(frog.tag())).push_back(&frog);
 }
 
 void VictoryDecisionMaker_AI::on_trigger_exit(engine::BoxCollider& other) {
@@ -134,7 +177,7 @@
     if (!startgame || !frog_controller_ai) return;
     engine::GameObject& frog = other.game_object();
     if (!board::is_frog_tag(frog.tag())) return;
-    auto& list = frog.tag() != player1 ? frog_controller_ai->AIFrogInsideIsland : frog_controller_ai->PlayerFrogInsideIsland;
+    auto& list = island_list(*frog_controller_ai, holder_of(frog.tag()));
     // One exit removes one entry, so a frog that was added twice stays listed until its second
     // exit.
     if (auto it = std::find(list.begin(), list.end(), &frog); it != list.end()) list.erase(it);
@@ -152,27 +195,24 @@
         if (!loser) return;
         lost_without_move = *loser;
         if (NoMoveText) {
-            const bool human_lost = *loser == player1;
-            NoMoveText->text = (human_lost ? human_name() : computer_name()) + " has no move left";
+            NoMoveText->text = side_name(engine().prefs(), holder_of(*loser)) + " has no move left";
             NoMoveText->game_object().set_active(true);
         }
     }
-    const std::string winner_colour(*loser == board::tags::orange ? board::tags::green : board::tags::orange);
-    const bool player_won = winner_colour == player1;
-    if (vic_text) vic_text->text = (player_won ? human_name() : computer_name()) + " Won";
-    hasPlayerWon = player_won;
-    // The counter of the winner alone, not of both sides. If orange wins at 20, the score is
-    // worked out from 20 and the move text shows 21.
-    const int M = winner_colour == board::tags::orange ? FrogController_AI::movsOrng.get() : FrogController_AI::movsGrn.get();
+    const GameEnd end = end_lost_by(*loser);
+    // Set before WaitAndLoad starts, which chooses the image and the sound by it.
+    hasPlayerWon = end.winner == Side::human;
+    if (vic_text) vic_text->text = side_name(engine().prefs(), end.winner) + " Won";
     // With the panel already open, final_score keeps its value and no second WaitAndLoad starts;
     // the result is still handed over below.
     if (!(vic_panel && vic_panel->active_in_hierarchy())) {
-        final_score = score_for(player_won, M);
+        // If orange wins at 20, the score is worked out from 20 and the move text shows 21.
+        final_score = score_for(hasPlayerWon, end.M);
         start_routine("WaitAndLoad", WaitAndLoad(final_score));
-        if (movetextVal) movetextVal->text = std::to_string(M + 1);
-    }
-    // The human is number 1 and the computer 2; the winner's number goes first.
-    hand_over_result(player_won ? 1 : 2, player_won ? 2 : 1, M, winner_colour);
+        if (movetextVal) movetextVal->text = std::to_string(end.M + 1);
+    }
+    // The winner's number goes first.
+    hand_over_result(player_number(end.winner), player_number(other_side(end.winner)), end.M, end.winner_colour);
     startgame = false;
     is_game_finished = true;
 }
@@ -200,14 +240,9 @@
     if (KudosImage) KudosImage->set_active(hasPlayerWon);
     if (GreatTryText) GreatTryText->set_active(!hasPlayerWon);
     if (timerText) timerText->text = time_text(time);
-    // The sound is chosen by comparing the text that update() wrote, so the " Won" ending must be
-    // the same in both places. Without vic_text the line is empty and neither sound plays.
-    const std::string line = vic_text ? vic_text->text : std::string();
-    if (line == human_name() + " Won" && sound_on(1)) {
-        game_sound::play(GameWonAud);
-    } else if (line == computer_name() + " Won" && sound_on(1)) {
-        game_sound::play(GameLostAud);
-    }
+    // The sound follows the result that update() stored, not the winner line: both sides may have
+    // the same name, and the panel may have no such line.
+    if (sound_on(1)) game_sound::play(hasPlayerWon ? GameWonAud : GameLostAud);
     if (BackgroundAud) BackgroundAud->stop();
     co_await engine::WaitForSeconds{10};
     if (prefs.get_text(PrefKeys::buttonclick, "") == Routes::TournamentPlay)
